The engine offers file-level calls that work without opening a database: `CheckDatabase`, `CountRows`, `IsOpenInProgram` and `RefuseWhileOpen`. These engine file tests call none of them, so a check that accepts a damaged file, or row counts given in the wrong order, would go unnoticed here. Please cover them. A damaged file must fail the check and the same file restored must pass it. Counts must follow the order of the tables asked for, a missing table must be an error, and the file must stay closed and unchanged. The open-file calls must agree with the refusals of repair and compaction.

The engine has two ways of judging a data file. One is to open a handle and work with it, and the other is the set of static calls on `DBEngine` that answer without leaving a handle behind. The damaged-file loop covers only the first way: it opens the file, tries an update and looks at the words of the refusal. The repair and compaction test sees the open-file rule only through `RepairDatabase` and `CompactDatabase`. `CheckDatabase`, `CountRows`, `IsOpenInProgram` and `RefuseWhileOpen` are public and documented, but these tests never ask them directly.

That matters because `CheckDatabase` promises more than an open does. Its contract is that every page and record is read, and that a file which is not ours or not whole is error 3343. Take the case "cut to a third". At present the loop only requires the open or the update to be refused with 3343, in a message that names Parishio.mdb as damaged and mentions File > Repair Database. If `CheckDatabase` returned a row count for those same bytes, the loop would still pass. With the new expectation it must throw 3343 for each of the damaged variants, so such a fault fails under the name of the case that shows it.

A check that refused everything would satisfy that alone, so the loop needs its counterpart. Once `whole` is written back, and before a handle is opened on it, I ask for the count of Parishioners and expect 3000, the number of families in the undamaged bytes. I do it at that point because nothing has touched the restored file yet, and the raw changes that come next are meant to break its definitions.

The order of the counts deserves a test of its own. The result is a plain vector of numbers, so a caller can only match counts to tables by position. With two families and no weekly rows, asking for Parishioners then Weekly must give 2 and 0, and asking for Weekly then Parishioners must give 0 and 2. Asking both ways round rules out an implementation that sorts the names or always uses the file's own order. I ask `CheckDatabase` and `CountRows` alike, because the second is described as the same counts without the integrity check.

The same test pins down two more promises. A list that includes Funds, a table the file does not have, must end in 3078 and not in a count of 0, which a caller could take for an empty table. I ask that only of `CheckDatabase`, whose description states the number outright. Then I compare the file's bytes with those read before the calls and require that `IsOpenInProgram` is false, since both calls are described as read-only and on a connection of their own. I leave out any check for a journal file, because that would tie the test to how SQLite names its files.

For the open-file rule, the existing repair test is the natural home, since it already has the file open at the start and closed later. While the fixture's handle is open, `IsOpenInProgram` must be true and `RefuseWhileOpen` must give 3356, the number that repair gives there. I also open and close a second handle first, because an implementation that forgets the file when any one handle closes would pass with a single handle. After the database is closed, the answers must be false and 0, just before the repair that is expected to go through.

After the compaction, the present lines open the copy and count one family. I add a check of the copy before that open, so its soundness is judged by the call that reads all of it, and a count of the source beside it. Both must give 1 for Parishioners and 0 for Donations. This shows that compaction leaves the source's rows in place as well as carrying them over.

No engine code has to change, and the existing expectations stay as they are. I keep to exact spellings of the paths in the new calls, because matching without regard to case is documented for `OpenDatabase` and not for these four. The helpers `ErrorOf`, `ReadFile` and `WriteFile` come with the fixture, so no further include is needed. The expected numbers come from the documented contracts and from the rows each test adds.

@@ -134,9 +134,13 @@
             message.startsWith(QStringLiteral("Parishio.mdb is damaged or is not a Vestrel data file")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("File > Repair Database"))) << message.toStdString();
+        // The check made without a handle finds the damage too.
+        EXPECT_EQ(ErrorOf([&] { DBEngine::CheckDatabase(path, {QStringLiteral("Parishioners")}); }), 3343);
     }
 
     WriteFile(path, whole);
+    // The undamaged bytes pass the same check, with all 3000 families counted.
+    EXPECT_EQ(DBEngine::CheckDatabase(path, {QStringLiteral("Parishioners")}), (std::vector<qint64>{3000}));
     db = ws.OpenDatabase(path);
     WriteRaw("DROP TABLE Weekly");
     const auto textOf = [](const std::function<void()> &code) {
@@ -314,9 +318,38 @@
     sqlite3_close(raw);
 }
 
+// Checking a file and counting its rows answer for the tables asked, in the order asked, and leave the file
+// closed and byte for byte as it was.
+TEST_F(EngineTest, CheckingAndCountingAnswerInTheOrderAskedAndWriteNothing)
+{
+    AddFamily(1, QStringLiteral("Smith"));
+    AddFamily(2, QStringLiteral("Jones"));
+    db.Close();
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList familiesFirst{QStringLiteral("Parishioners"), QStringLiteral("Weekly")};
+    const QStringList familiesLast{QStringLiteral("Weekly"), QStringLiteral("Parishioners")};
+    EXPECT_EQ(DBEngine::CheckDatabase(path, familiesFirst), (std::vector<qint64>{2, 0}));
+    EXPECT_EQ(DBEngine::CheckDatabase(path, familiesLast), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(DBEngine::CountRows(path, familiesFirst), (std::vector<qint64>{2, 0}));
+    EXPECT_EQ(DBEngine::CountRows(path, familiesLast), (std::vector<qint64>{0, 2}));
+    // A table the file lacks is an error, not a count of 0.
+    const QStringList withMissing{QStringLiteral("Parishioners"), QStringLiteral("Funds")};
+    EXPECT_EQ(ErrorOf([&] { DBEngine::CheckDatabase(path, withMissing); }), 3078);
+
+    EXPECT_FALSE(DBEngine::IsOpenInProgram(path));
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
 TEST_F(EngineTest, RepairIsRefusedWhileOpenAndCompactionNeedsAFreeTarget)
 {
     AddFamily(1, QStringLiteral("Smith"));
+    // One handle closed leaves the file open while another still is.
+    db::Database second = DBEngine::Workspaces(0).OpenDatabase(path);
+    second.Close();
+    EXPECT_TRUE(DBEngine::IsOpenInProgram(path));
+    EXPECT_EQ(ErrorOf([&] { DBEngine::RefuseWhileOpen(path); }), 3356);
     EXPECT_EQ(ErrorOf([&] { DBEngine::RepairDatabase(path); }), 3356);
     EXPECT_EQ(ErrorOf([&] { DBEngine::CompactDatabase(path, folders.Path(QStringLiteral("Copy.mdb"))); }),
               3356);
@@ -327,6 +360,8 @@
         // The recordset's handle was closed with the database.
         EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), 3420);
     }
+    EXPECT_FALSE(DBEngine::IsOpenInProgram(path));
+    EXPECT_EQ(ErrorOf([&] { DBEngine::RefuseWhileOpen(path); }), 0);
     EXPECT_EQ(ErrorOf([&] { DBEngine::RepairDatabase(folders.Path(QStringLiteral("PARISHIO.mdb"))); }), 0);
     const QString target = folders.Path(QStringLiteral("Temp.MDB"));
     QFile existing(target);
@@ -337,6 +372,10 @@
               3204);
     QFile::remove(target);
     DBEngine::CompactDatabase(path, target);
+    // The copy is whole before anything opens it, and the source keeps its rows.
+    const QStringList tables{QStringLiteral("Parishioners"), QStringLiteral("Donations")};
+    EXPECT_EQ(DBEngine::CheckDatabase(target, tables), (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(DBEngine::CountRows(path, tables), (std::vector<qint64>{1, 0}));
     db::Database copy = DBEngine::Workspaces(0).OpenDatabase(target);
     EXPECT_EQ(copy.OpenRecordset(QStringLiteral("Parishioners")).RecordCount(), 1);
 }
